The PDF test of the preview tool covers too little. It prints two labels of two sizes, so copies, a size that comes back later and labels turned with `ZB` are never compared with their pages, and a surplus page at the end goes unnoticed. The standard output check and the check that a stream without labels writes no PDF are skipped when `pdftoppm` is missing, although neither needs it. A rasterised page that is cut short is read past its end. Please cover these cases, keep the existing checks, and skip only the page comparison without `pdftoppm`.

The present test, `EachLabelIsAPageWithItsDots`, does several jobs in one body. It writes one fixed stream, runs the tool with `--pdf`, renders the same stream through the library, rasterises the PDF with `pdftoppm` and compares the dots. Then it goes on to check standard output and a stream that prints nothing. Because the stream is fixed, the careful dot comparison serves exactly two labels, one of 400 x 300 dots and one of 203 x 120 dots.

That leaves real behaviour of a multi-page document without a check. The writer's documented rule is that a page whose size differs from the page before it is rounded up to whole points, so a page that repeats the size before it is a separate case. Two labels of different sizes never reach that case. They also never show a size coming back after another one, nor a label printed with `ZB`.

The loop also stops at page 2 and never asks whether there is a page 3. A document that repeated its last label would pass. For a test whose comment says that each label is one page, this is a gap, and it can be closed by looking for the file that a further page would leave behind.

The skip is in the wrong place as well. The first statement of the test leaves it when `/usr/bin/pdftoppm` is missing, so on such a machine even the exit status of the tool is not checked. The `%PDF-` check on standard output and the check that a stream of just `N` exits with 1 and leaves no file are lost too. None of these uses the rasteriser. I want the skip directly before the `pdftoppm` run, and the two unrelated checks in a test of their own.

I turn the existing body into a helper, `expect_pages`, which takes the stream, the expected number of pages and a string for the tool's output. The alternative is a second and third copy of the loop, but the tolerance rules in it are subtle enough that copies would soon disagree. Keeping the body where it is also means that the comparison of dots and of the white margin stays as it stands, and the tests shrink to a stream and a count.

The helper has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they are in. A fatal failure or a skip therefore ends only the helper, and the calling test continues. That suits the first test: it still looks for `label 2: 203 x 120 dots` in the output afterwards, and the output is already filled by the time the skip can happen. I pass it as a reference named `out`, so that the calls that use `&out` keep working.

The tolerance needs thought once there are more than two pages. Today it is 1 dot for page 1 and 6 for anything else, which works only because page 2 happens to have a new size. Left as it is, a copy on page 2 would get a slack of 6 dots without any reason. I track whether any page so far has differed in size from the first label, and allow 1 dot until that happens and 6 from then on.

I do not go back to 1 dot when a size merely repeats after a change. The second copy of a 203 x 120 label probably inherits the page its predecessor was rounded to, so it needs the same slack. The wider bound concerns only the page's size. Every dot of the label, and the white beyond its edge column and row, is still compared with no difference allowed.

Take a stream that prints the large label with `P2`, the small one with `P1,2` and the large one again with `P1`. Under the new rule, pages 1 and 2 must be 400 or 401 dots wide, pages 3 and 4 from 203 to 209, and page 5 from 400 to 406. The present condition would accept up to 406 on page 2 too. I give the last large label an extra black bar, so that it cannot be confused with the first two if pages come out in the wrong order.

For the turned label I want the test to prove that something is turned, not just that the PDF agrees with the library. A bar placed with `LO20,200,100,30` on a 400 x 300 label covers x 20 to 119 and y 200 to 229. Turned by 180 degrees, it must start at x 280 and y 70, so all 3000 dots of that rectangle must be black in the second picture. The positions are in dots, so the default resolution is good enough for this check, while the page comparison continues at 300 dpi.

`read_pbm` has a weakness that matters more when more pages go through it. It takes whatever follows the header as the raster without measuring it, and `black` indexes that string directly. For a header of `P4`, 16 and 2 followed by a single byte, the raster should have 4 bytes. Today the picture is accepted, and `black(8, 1)` reads index 3 of a one-byte string, which is undefined behaviour. If the data ends right after the height, the `substr` call starts beyond the end and throws `std::out_of_range`.

With the new length check, both inputs give an empty `Pbm` with width 0, which is already what an unreadable header gives. The width assertion then fails in an orderly way, with the page number in the trace. The bytes per row are now needed both for indexing and for measuring, so I put them in a small member, `row_bytes`, instead of writing the rounding twice.

The check for a surplus page rests on how `pdftoppm` names its files. The present test already reads names with a single digit, and that holds for documents of up to nine pages, because longer ones get padded numbers. The largest stream here makes five labels, so I note the limit in the helper's comment and leave padding alone. The helper then looks for the page after the last one and expects no such file.

I keep all new PDF comparisons at 300 dpi and at the two label sizes already in use. Other resolutions would bring in questions of how the rasteriser rounds, and those are separate from copies, order and turning. The standard output test gets its own one-label stream, since it checks only the first five bytes, and the expectations about the stream without labels stay the same.

@@ -33,48 +33,53 @@
 struct Pbm {
     int width = 0, height = 0;
     std::string bits;
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width + 7) / 8; }
     bool black(int x, int y) const {
-        return (static_cast<unsigned char>(bits[static_cast<std::size_t>(y) * ((width + 7) / 8) + x / 8]) >> (7 - x % 8)) & 1;
+        return (static_cast<unsigned char>(bits[static_cast<std::size_t>(y) * row_bytes() + x / 8]) >> (7 - x % 8)) & 1;
     }
 };
 Pbm read_pbm(const std::string& data) {
     Pbm p;
     int pos = 0;
     if (std::sscanf(data.c_str(), "P4 %d %d%n", &p.width, &p.height, &pos) != 2) return {};
-    p.bits = data.substr(static_cast<std::size_t>(pos) + 1);
+    // a raster cut short is no picture: black() reads it unchecked
+    const std::size_t start = static_cast<std::size_t>(pos) + 1;
+    if (p.width < 1 || p.height < 1 || data.size() < start + p.row_bytes() * static_cast<std::size_t>(p.height)) return {};
+    p.bits = data.substr(start);
     return p;
 }
 
-// Every label is one page at its size; rasterised again at the printer's resolution, each page
-// has exactly the label's dots.
-TEST(ToolPdf, EachLabelIsAPageWithItsDots) {
-    if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+// Prints a stream into a PDF; the tool's output goes to `out`. Every label is one page at its
+// size, in order, and no page follows the last; rasterised again at the printer's resolution,
+// each page has exactly the label's dots. For nine pages at most: pdftoppm pads the page
+// numbers of a longer document. Without pdftoppm only the comparison of the pages is skipped.
+void expect_pages(const std::string& stream, std::size_t pages, std::string& out) {
     TempDir dir;
-    const std::string stream =
-        "N\r\nq400\r\nQ300,24\r\nA50,50,0,3,1,1,N,\"Hello\"\r\nX10,10,2,390,290\r\nLO7,3,1,1\r\nP1\r\n"
-        "N\r\nq203\r\nQ120,24\r\nB10,10,0,1,2,4,60,N,\"PDF\"\r\nLE0,0,203,5\r\nP1\r\n";
     std::ofstream(dir.path() / "in.prn", std::ios::binary) << stream;
     const std::string pdf = (dir.path() / "out.pdf").string();
-    std::string out;
     ASSERT_EQ(run(tool() + " --dpi 300 --pdf '" + pdf + "' '" + (dir.path() / "in.prn").string() + "'", &out), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "label-0001.png")) << "--pdf without --out writes no PNG";
-    EXPECT_NE(out.find("label 2: 203 x 120 dots"), std::string::npos) << out;
 
     krompreview::Options options;
     options.dpi = 300;
     const auto expected = preview_test::render(stream, options);
-    ASSERT_EQ(expected.labels.size(), 2u);
+    ASSERT_EQ(expected.labels.size(), pages);
+    if (access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     ASSERT_EQ(run("/usr/bin/pdftoppm -r 300 -mono '" + pdf + "' '" + (dir.path() / "page").string() + "'", &out), 0) << out;
-    for (int page = 1; page <= 2; ++page) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ("page-" + std::to_string(pages + 1) + ".pbm"))) << "a page too many";
+    bool resized = false;  // a page up to this one differs in size from the first
+    for (std::size_t page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const auto& label = expected.labels[page - 1];
+        resized = resized || label.width != expected.labels[0].width || label.height != expected.labels[0].height;
+        const int spare = resized ? 6 : 1;
         const Pbm pbm = read_pbm(read_file(dir.path() / ("page-" + std::to_string(page) + ".pbm")));
         // the page is the label's size in points (a page of a new size rounded up to whole
         // points: 300 / 72 dots at most); rasterising may add a row or column
         ASSERT_GE(pbm.width, label.width);
-        ASSERT_LE(pbm.width, label.width + (page == 1 ? 1 : 6));
+        ASSERT_LE(pbm.width, label.width + spare);
         ASSERT_GE(pbm.height, label.height);
-        ASSERT_LE(pbm.height, label.height + (page == 1 ? 1 : 6));
+        ASSERT_LE(pbm.height, label.height + spare);
         int differ = 0, black = 0;
         for (int y = 0; y < label.height; ++y)
             for (int x = 0; x < label.width; ++x) {
@@ -89,9 +94,42 @@
         EXPECT_GT(black, 100);
         EXPECT_EQ(differ, 0);
     }
+}
 
-    // standard output, and a stream that prints nothing writes no PDF
-    std::string piped;
+TEST(ToolPdf, EachLabelIsAPageWithItsDots) {
+    std::string out;
+    expect_pages(
+        "N\r\nq400\r\nQ300,24\r\nA50,50,0,3,1,1,N,\"Hello\"\r\nX10,10,2,390,290\r\nLO7,3,1,1\r\nP1\r\n"
+        "N\r\nq203\r\nQ120,24\r\nB10,10,0,1,2,4,60,N,\"PDF\"\r\nLE0,0,203,5\r\nP1\r\n",
+        2, out);
+    EXPECT_NE(out.find("label 2: 203 x 120 dots"), std::string::npos) << out;
+}
+
+// Copies are pages of their own, before and after the size changes, and a size may come back.
+TEST(ToolPdf, CopiesAndAReturningSizeAreAllPages) {
+    const std::string large = "N\r\nq400\r\nQ300,24\r\nA50,50,0,3,1,1,N,\"Large\"\r\nX10,10,2,390,290\r\n";
+    const std::string small = "N\r\nq203\r\nQ120,24\r\nLO10,10,60,20\r\n";
+    std::string out;
+    expect_pages(large + "P2\r\n" + small + "P1,2\r\n" + large + "LO60,150,80,40\r\nP1\r\n", 5, out);
+}
+
+// A label printed with ZB is turned 180 degrees on its page too.
+TEST(ToolPdf, ATurnedLabelIsATurnedPage) {
+    const std::string fields = "q400\r\nQ300,24\r\nA50,50,0,3,1,1,N,\"Up\"\r\nLO20,200,100,30\r\nP1\r\n";
+    const std::string stream = "N\r\n" + fields + "N\r\nZB\r\n" + fields;
+    const auto labels = preview_test::render(stream).labels;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(preview_test::black_in(labels[0], 20, 200, 100, 30), 3000);
+    EXPECT_EQ(preview_test::black_in(labels[1], 280, 70, 100, 30), 3000);
+    std::string out;
+    expect_pages(stream, 2, out);
+}
+
+// The PDF goes to standard output for "-", and a stream that prints nothing writes no PDF.
+TEST(ToolPdf, StandardOutputAndAStreamWithoutLabels) {
+    TempDir dir;
+    std::ofstream(dir.path() / "in.prn") << "N\r\nq400\r\nQ300,24\r\nX10,10,2,390,290\r\nP1\r\n";
+    std::string piped, out;
     ASSERT_EQ(run(tool() + " --pdf=- '" + (dir.path() / "in.prn").string() + "' | head -c 5", &piped), 0);
     EXPECT_EQ(piped, "%PDF-");
     std::ofstream(dir.path() / "none.prn") << "N\r\n";
